The table of standard envelopes takes inch sides as free decimals. The display name rounds each side to the nearest eighth, but the PWG name keeps thousandths, so a mistyped 4.13 in would read 4⅛ in one name and 4.13 in the other, with no warning. A row with its sides swapped is also accepted silently.

Please make the table state its sides exactly, so that both names always give the same size. A decimal inch side or a row with its long side first should stop the build. Existing names, sizes, Qt ids and row order must stay as they are.

Each row of the table holds two sides as doubles and a unit. `build()` derives several values from them: the stated sides, the whole thousandths of an inch, a display name and a PWG media name. These values have to describe the same envelope, because the size dialog offers the rows to users while printing and scripts rely on the media names and the dimensions.

The weakness is in how inch sides reach the two names. The display name goes through `eighths()`, which multiplies by 8 and calls `std::lround`, so any decimal comes out as some eighth. The PWG name goes through `thousandths()` and `pwgInches()`, which keep three decimals. For a value that is not a multiple of an eighth, the two paths disagree and nothing reports it.

Suppose a row is typed with 4.13 in instead of 4.125 in. At present `eighths(4.13)` rounds 33.04 to 33 and gives 4⅛, which looks right in a list. `thousandths()` gives 4130 for the same side, so the PWG name says 4.13. A side of 4.2 in is worse: 33.6 rounds to 34, so the display name claims 4¼ while the PWG name says 4.2.

The nine inch rows in the table today are all exact eighths, so no current name is wrong. The problem is that the representation allows more than the display name can show, and the rounding hides a mistake at the very point where a reader would look for it. I want to remove that freedom instead of adding another rounding rule.

The sides therefore become whole numbers: millimetres in a metric row, eighths of an inch in an inch row. The metric rows already state whole millimetres, so they keep their present spelling. Only the inch rows need a new one, because a bare 33 for 4⅛ would be hard to compare with the standard.

For that I use a small `constexpr` helper, `inch(whole, eighths)`. `inch(4, 1)` reads as 4⅛, `inch(9, 4)` as 9½ and `inch(11)` as 11. It stays close to the mixed numbers the standard and the display name use, and it evaluates at compile time, which the table needs if it is to be checked there.

An alternative is to keep the doubles and assert that each one times 8 is a whole number. That would catch 4.13, but the rounding in `eighths()` and the two separate routes to the names would remain. With integers the display name needs only a division and a remainder, and the PWG name is based on the same count.

Decimals have to be refused in both places where someone might type them. A 4.13 placed directly in a row is a narrowing conversion inside braces, which does not compile for an `int` member. As a function argument, however, `inch(4.13)` would convert quietly to 4, so I declare a deleted overload that takes a double. One thing still depends on the author: a bare whole number in an inch row counts eighths, and the comment on the row's fields says so.

The order of the sides also deserves a check. The header promises the short side first, and both the fields of `StandardEnvelope` and the names are filled in that order. If #10 were entered with 9.5 before 4.125, `ShortThousandths` would become 9500 and `LongThousandths` 4125 today without complaint. A `static_assert` over the `constexpr` table now refuses a row whose short side is larger than its long side, or is not positive.

The same check covers a slip in the eighths argument. `inch()` returns 0 when that argument is outside 0 to 7, so `inch(4, 125)` cannot become 19⅝. A short side of 0 fails the positive test, and a long side of 0 is smaller than any positive short side. This avoids throwing from the helper and keeps the refusal in one place.

The numeric results do not move. For #10 the present code computes 4.125 × 1000 and 9.5 × 1000, which gives 4125 and 9500; the new code computes 33 × 125 and 76 × 125, which gives the same pair. `ShortSide` and `LongSide` are produced by dividing by 8.0, and eighths are exact in binary, so 33 / 8.0 is 4.125 again. The names remain "US #10 (4⅛ × 9½ in)" and "na_number-10_4.125x9.5in".

Millimetres still need real rounding, so that branch keeps the division by 25.4 followed by `roundHalfEven` and `clampToInt`. For C5, 162 mm is still 6.37795 in and becomes 6378, and 229 mm becomes 9016. Its names still print the stated numbers, "ISO C5 (162 × 229 mm)" and "iso_c5_162x229mm", because formatting these whole values as integers gives the same digits as formatting them as doubles.

Once each side has one function for its display text and one for its PWG text, `build()` no longer needs separate metric and inch branches for each name. The unit symbol is the only other difference between them. The A7 row has no PWG prefix and still goes to `customName()` with 5250 and 7250, so it keeps "custom_5.25x7.25in_5.25x7.25in". `<cmath>` was needed here for `std::lround`, so it can go together with that call.

The build itself pins the order of the sides and the form of the inch rows. At run time, a test should pin down the full display name, the PWG name and both thousandths for a metric row, an inch row with a fraction, an inch row with a whole side such as #12, and A7. US #12 is a good case because 4¾ and 11 exercise both outcomes of the remainder. Comparing `ShortSide` and `LongSide` with the stated decimals would also guard the division by 8.

@@ -10,7 +10,6 @@
 #include "core/Units.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace zentrope {
@@ -20,19 +19,29 @@
     const char16_t *label;
     const char16_t *shortName;
     const char *pwgPrefix; // class and name; nullptr for a size PWG 5101.1 does not name
-    double shortSide, longSide;
+    // Exactly as the standard states them: whole millimetres in a metric row, whole eighths of an
+    // inch, spelled with inch(), in an inch row.
+    int shortSide, longSide;
     QPageSize::Unit unit;
     QPageSize::PageSizeId id;
 };
 
 constexpr auto mm = QPageSize::Millimeter;
 constexpr auto in = QPageSize::Inch;
+
+// An inch side in eighths: 4⅛ is inch(4, 1), 9½ is inch(9, 4), 11 is inch(11). A part outside 0 to
+// 7 gives 0, which the check below the table refuses.
+constexpr int inch(int whole, int eighths = 0)
+{
+    return eighths >= 0 && eighths < 8 ? whole * 8 + eighths : 0;
+}
+int inch(double, int = 0) = delete; // a decimal would lose its fraction
 
 // The sides agree with QPageSize's envelope ids, short side first (Qt keeps
 // B6 on its side), except #10: Qt rounds it to 4.12 in, USPS and PWG 5101.1
 // state 4⅛. The US A7 envelope has no PWG 5101.1 name (its na_a2 stops at A2); it gets a
 // custom name like any size outside the standard.
-const Row rows[] = {
+constexpr Row rows[] = {
     {u"ISO C4", u"C4", "iso_c4", 229, 324, mm, QPageSize::EnvelopeC4},
     {u"ISO C5", u"C5", "iso_c5", 162, 229, mm, QPageSize::EnvelopeC5},
     {u"ISO C6", u"C6", "iso_c6", 114, 162, mm, QPageSize::EnvelopeC6},
@@ -41,39 +50,61 @@
     {u"ISO B4", u"B4", "iso_b4", 250, 353, mm, QPageSize::EnvelopeB4},
     {u"ISO B5", u"B5", "iso_b5", 176, 250, mm, QPageSize::EnvelopeB5},
     {u"ISO B6", u"B6", "iso_b6", 125, 176, mm, QPageSize::EnvelopeB6},
-    {u"US #9", u"US #9", "na_number-9", 3.875, 8.875, in, QPageSize::Envelope9},
-    {u"US #10", u"US #10", "na_number-10", 4.125, 9.5, in, QPageSize::Envelope10},
-    {u"US #11", u"US #11", "na_number-11", 4.5, 10.375, in, QPageSize::Envelope11},
-    {u"US #12", u"US #12", "na_number-12", 4.75, 11, in, QPageSize::Envelope12},
-    {u"US #14", u"US #14", "na_number-14", 5, 11.5, in, QPageSize::Envelope14},
-    {u"US Monarch", u"Monarch", "na_monarch", 3.875, 7.5, in, QPageSize::EnvelopeMonarch},
-    {u"US 6\u00BE Personal", u"6\u00BE Personal", "na_personal", 3.625, 6.5, in, QPageSize::EnvelopePersonal},
-    {u"US A2", u"US A2", "na_a2", 4.375, 5.75, in, QPageSize::Custom},
-    {u"US A7", u"US A7", nullptr, 5.25, 7.25, in, QPageSize::Custom},
+    {u"US #9", u"US #9", "na_number-9", inch(3, 7), inch(8, 7), in, QPageSize::Envelope9},
+    {u"US #10", u"US #10", "na_number-10", inch(4, 1), inch(9, 4), in, QPageSize::Envelope10},
+    {u"US #11", u"US #11", "na_number-11", inch(4, 4), inch(10, 3), in, QPageSize::Envelope11},
+    {u"US #12", u"US #12", "na_number-12", inch(4, 6), inch(11), in, QPageSize::Envelope12},
+    {u"US #14", u"US #14", "na_number-14", inch(5), inch(11, 4), in, QPageSize::Envelope14},
+    {u"US Monarch", u"Monarch", "na_monarch", inch(3, 7), inch(7, 4), in, QPageSize::EnvelopeMonarch},
+    {u"US 6\u00BE Personal", u"6\u00BE Personal", "na_personal", inch(3, 5), inch(6, 4), in,
+     QPageSize::EnvelopePersonal},
+    {u"US A2", u"US A2", "na_a2", inch(4, 3), inch(5, 6), in, QPageSize::Custom},
+    {u"US A7", u"US A7", nullptr, inch(5, 2), inch(7, 2), in, QPageSize::Custom},
     {u"Japanese Chou 3", u"Chou 3", "jpn_chou3", 120, 235, mm, QPageSize::EnvelopeChou3},
     {u"Japanese Chou 4", u"Chou 4", "jpn_chou4", 90, 205, mm, QPageSize::EnvelopeChou4},
     {u"Japanese Kaku 2", u"Kaku 2", "jpn_kaku2", 240, 332, mm, QPageSize::EnvelopeKaku2},
     {u"Japanese You 4", u"You 4", "jpn_you4", 105, 235, mm, QPageSize::EnvelopeYou4},
 };
 
-int thousandths(double value, QPageSize::Unit unit)
-{
+// Every row has positive sides, the short one first, as StandardEnvelope promises them.
+constexpr bool sidesInOrder()
+{
+    for (const Row &r : rows)
+        if (r.shortSide <= 0 || r.shortSide > r.longSide)
+            return false;
+    return true;
+}
+static_assert(sidesInOrder(), "a standard envelope has an empty side or its long side first");
+
+// The functions below take a side as a row holds it, with the row's unit.
+
+// The side as a number in its unit: 162, 4.125.
+double stated(int side, QPageSize::Unit unit)
+{
+    return unit == QPageSize::Inch ? side / 8.0 : side;
+}
+
+int thousandths(int side, QPageSize::Unit unit)
+{
+    // An eighth of an inch is exactly 125 thousandths.
+    if (unit == QPageSize::Inch)
+        return side * 125;
     // Millimetres become inches before rounding: C5's 162 mm is 6.37795 in, kept as 6378.
-    const double inches = unit == QPageSize::Millimeter ? value / 25.4 : value;
-    return clampToInt(roundHalfEven(inches * 1000.0));
-}
-
-// Inches in eighths as a mixed number: 4⅛, 9½, 11.
-QString eighths(double inches)
-{
+    return clampToInt(roundHalfEven(side / 25.4 * 1000.0));
+}
+
+// The side for a display name: millimetres as stated, inches as a mixed number (4⅛, 9½, 11).
+QString displayText(int side, QPageSize::Unit unit)
+{
+    if (unit != QPageSize::Inch)
+        return QString::number(side);
     static const char16_t fractions[] = {0,         u'\u215B', u'\u00BC', u'\u215C',
                                          u'\u00BD', u'\u215D', u'\u00BE', u'\u215E'};
-    // Rounded to the nearest eighth, then split: 4.125 gives 33, so "4" and ⅛; 9.5 gives 76, "9"
-    // and ½; 11 gives 88 and no fraction, so index 0 is never used.
-    const int total = static_cast<int>(std::lround(inches * 8));
-    QString s = QString::number(total / 8);
-    if (total % 8)
-        s += QChar(fractions[total % 8]);
+    // 33 eighths give "4" and ⅛, 76 give "9" and ½; 88 give "11" and no fraction, so index 0 is
+    // never used.
+    QString s = QString::number(side / 8);
+    if (side % 8)
+        s += QChar(fractions[side % 8]);
     return s;
 }
 
@@ -100,6 +131,12 @@
     return QStringLiteral("custom_") + size + u'_' + size;
 }
 
+// The side for a PWG name: millimetres as stated, inches as a decimal ("4.125").
+QString pwgText(int side, QPageSize::Unit unit)
+{
+    return unit == QPageSize::Inch ? pwgInches(thousandths(side, unit)) : QString::number(side);
+}
+
 std::vector<StandardEnvelope> build()
 {
     std::vector<StandardEnvelope> out;
@@ -107,33 +144,26 @@
         StandardEnvelope e;
         e.Label = QString::fromUtf16(r.label);
         e.ShortName = QString::fromUtf16(r.shortName);
-        e.ShortSide = r.shortSide;
-        e.LongSide = r.longSide;
+        e.ShortSide = stated(r.shortSide, r.unit);
+        e.LongSide = stated(r.longSide, r.unit);
         e.Unit = r.unit;
         e.PageSizeId = r.id;
         e.ShortThousandths = thousandths(r.shortSide, r.unit);
         e.LongThousandths = thousandths(r.longSide, r.unit);
-        const bool metric = r.unit == QPageSize::Millimeter;
-        const QString times = QStringLiteral(" \u00D7 ");
-        // Metric sides print as the stated millimetres; inch sides go through eighths, so Monarch
-        // reads "US Monarch (3⅞ × 7½ in)".
-        if (metric)
-            e.Name =
-                QStringLiteral("%1 (%2%3%4 mm)").arg(e.Label).arg(r.shortSide).arg(times).arg(r.longSide);
-        else
-            e.Name = QStringLiteral("%1 (%2%3%4 in)")
-                         .arg(e.Label, eighths(r.shortSide), times, eighths(r.longSide));
-        // Metric rows take the stated millimetres, inch rows the rounded thousandths, so Monarch
-        // becomes "na_monarch_3.875x7.5in"; a row without a prefix gets the custom form.
+        const QString symbol =
+            r.unit == QPageSize::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+        // Both names state the row's own whole numbers, so they cannot disagree: Monarch reads
+        // "US Monarch (3⅞ × 7½ in)" and "na_monarch_3.875x7.5in".
+        e.Name = QStringLiteral("%1 (%2 \u00D7 %3 %4)")
+                     .arg(e.Label, displayText(r.shortSide, r.unit), displayText(r.longSide, r.unit),
+                          symbol);
+        // A row without a prefix gets the custom form.
         if (!r.pwgPrefix)
             e.PwgName = customName(e.ShortThousandths, e.LongThousandths);
-        else if (metric)
-            e.PwgName =
-                QStringLiteral("%1_%2x%3mm").arg(QLatin1String(r.pwgPrefix)).arg(r.shortSide).arg(r.longSide);
         else
-            e.PwgName = QStringLiteral("%1_%2x%3in")
-                            .arg(QLatin1String(r.pwgPrefix), pwgInches(e.ShortThousandths),
-                                 pwgInches(e.LongThousandths));
+            e.PwgName = QStringLiteral("%1_%2x%3%4")
+                            .arg(QLatin1String(r.pwgPrefix), pwgText(r.shortSide, r.unit),
+                                 pwgText(r.longSide, r.unit), symbol);
         out.push_back(e);
     }
     return out;
